The "More" submenu of a band can show two places checked, or none for a band that is in the chain, if another thread moves the band while the menu is being built. The check marks should reflect a single position, so that users can trust them.

In `addPlaces`, the `holdsBand` lambda decides each check mark separately. It calls `layout.copyOf(list)` and searches that copy for the band, once each for `pre`, `xover` and `post`. Each copy is taken under the layout's lock, so no single list is read while it changes. However, the lock is released between the three calls. `BandLayout` may be used from any thread except the audio thread, so another thread can move the band between two of these reads. The three answers then describe different moments.

Suppose the band is in `pre` when the first entry is added and moves to `post` before the third is added. The present code checks both "Pre band" and "Post band". In the opposite case, the band is in `post` while `pre` is read and moves to `pre` before `post` is read, so nothing is checked although the band is in the chain. With a single lookup, the first case gives either `kPreList` or `kPostList`, depending on when the lookup happens, and exactly one entry is checked. The second case also gives exactly one.

`BandLayout::placeOf` already answers the question in one locking operation and returns the list as a `BandList` number. The entries carry that number anyway, because they pass it to `setBandPosition`. Comparing the two numbers replaces the search, and `add` no longer needs a reference to a list. I could hold a `Scope` around the three reads instead, but `copyOf` takes the same lock, which is not recursive, so that would deadlock. Without the search, `std::ranges::find` is gone from this function, and `<algorithm>` can go too, since nothing else in the file needs it.

A band that is off has `kOffList` as its place, which matches none of the three entries, so its submenu still has no check mark. The menu remains a snapshot: a move after the lookup does not update it, but the marks still agree with each other. The race is hard to provoke in a test. A test should therefore put a band into each of the three lists in turn and expect exactly the matching entry to be checked, then expect no check for a band that is off. Texts, their order and the actions stay as they are.

@@ -7,7 +7,6 @@
  */
 #include "editing/band_menu.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -110,20 +109,17 @@
 }
 
 void addPlaces(Menu& menu, const Parts& parts, int band) {
-  BandLayout& layout = parts.parameters.layout();
-  const auto holdsBand = [&layout, band](const BandLayout::List& list) {
-    // Membership is read from a copy of each list.
-    const BandLayout::List bands = layout.copyOf(list);
-    return std::ranges::find(bands, band) != bands.end();
+  // Looked up once for all entries, since another thread may move the band meanwhile. A band that
+  // is off is in none of the three lists.
+  const int current = parts.parameters.layout().placeOf(band).list;
+  Menu places{"More"};
+  const auto add = [&](const char* text, BandList list) {
+    places.addChecked(text, list == current,
+                      [parts, band, list] { parts.bands.setBandPosition(band, list); });
   };
-  Menu places{"More"};
-  const auto add = [&](const char* text, const BandLayout::List& list, BandList number) {
-    places.addChecked(text, holdsBand(list),
-                      [parts, band, number] { parts.bands.setBandPosition(band, number); });
-  };
-  add("Pre band", layout.pre, kPreList);
-  add("XOver band", layout.xover, kXoverList);
-  add("Post band", layout.post, kPostList);
+  add("Pre band", kPreList);
+  add("XOver band", kXoverList);
+  add("Post band", kPostList);
   menu.addSubmenu(std::move(places));
 }
 
